The tests of the favourites file claim to cover every reading rule, but they leave one out: the reader takes only the first 256 KiB of a file and treats the rest as absent. Shifting that boundary by a byte, or losing it, would pass unnoticed here. Please pin down what is read when the boundary falls inside or just before a code, inside a name, between two entries or before the count. Check a file on disk around it as well, and check that the program's full measure list, once encoded, stays below it.

The header comment promises every reading rule, yet nothing in this file looks at FavouritesReadLimit. The header that declares it says that the reader takes at most this prefix, 256 KiB, and treats the rest as absent. That is a reading rule like the others, and it has an exact edge, so it deserves checks of its own. If somebody moved the cut by one byte or dropped it in a rewrite, these tests would stay green.

The rule has a visible consequence for the entries. A code cut in the middle becomes a different and perfectly valid number, and malformed text after the cut must not raise an error. The existing disk check writes "1\r\nA\r\n7kg\r\n" and expects "Invalid numeric input", because the whole text lies near the start of the file. The same "7kg" placed so that only its "7" lies inside the limit has to read as code 7 instead.

To place the boundary precisely I want a file that is long but still gives short entries. The obvious filler is a very long name, but then describe would return a string of about 256 KiB, and a failing comparison would be unreadable. It would also rest on how very long names are treated, which is a separate question. Blanks in front of a number are a better filler, since the reader skips them while it looks for a code or a count. The expected results then stay as short as "[A|7]".

So I add one helper, fillToReadLimit, next to readError in the anonymous namespace. It takes a head, a number of bytes called room, and a tail. It puts as many blanks between head and tail as are needed for exactly room bytes of the tail to lie inside the limit. It computes the filling from FavouritesReadLimit instead of a literal 262144, so the cases still probe the edge if the limit is ever changed on purpose.

Take the head "1\r\nA\r\n", which is 6 bytes long, and the tail "12\r\n". With room 2 there are 262136 blanks, the last byte read is the "2", and the entry is "[A|12]". With room 1 there are 262137 blanks, only the "1" is read, and the entry is "[A|1]". With room 0 the code is gone altogether and counts as 0, as in any file that ends early. These three cases fix the edge from both sides, so a shift of one byte in either direction breaks at least one of them. The reader itself gives the same answers before and after this work; what is new is that they are checked.

The remaining cases move the cut to other parts of the file. With a count of 2 and the cut after "5\r\n", the second entry is empty with code 0. With the cut inside the name "BC", the name is "B" and its code is 0. If the cut falls between the two bytes of a Hangul character, the lone lead byte has to show as U+FFFD, because the limit counts bytes and not characters. When the blanks fill the limit before any count appears, there are no entries at all.

I keep these cases in a separate test instead of adding them to an existing table of byte strings. A trace that carried the complete bytes would print 256 KiB of blanks on failure. The new test therefore traces only the head, the room and the tail, which is enough to identify the case. It ends with "7kg" at room 2, where "7k" is inside the limit and readError must give "Invalid numeric input". That shows the tolerance in the room 1 case really comes from the cut.

LoadsFromDisk needs the limit too, because loadFavouritesFile has to get bytes from a real file and probably limits what it reads on its own. I write one file with "7" as the last byte inside the limit, followed by another FavouritesReadLimit bytes of "x", and expect "[A|7]". Then I write "7kg" with two bytes of room and expect an InOutError. Both come after the defaults are loaded and before the existing malformed file, which rewrites the path anyway, so the checks that follow start from the same file as before.

The limit is only harmless if files that the program writes never come near it. WritesEveryEntryInCodePage949 already encodes the whole measure list, 54 entries, although the reader uses at most 12. Comparing the size of those bytes with FavouritesReadLimit costs one line and states the relation between writer and reader where the bytes are at hand.

The header comment has to name the read limit as well, so that its summary matches the contents. No new include is needed, since FavouritesReadLimit comes from favourites/favourites_file.h, which is already included. I do not assert how long a large file takes to load, because a timing check would be fragile; the values at the boundary are the stable part of the rule.

@@ -1,4 +1,5 @@
-// The favourites file: every reading rule, the exact bytes written, code page 949.
+// The favourites file: every reading rule, the read limit, the exact bytes written,
+// code page 949.
 #include "catalogue/catalogue.h"
 #include "engine/errors.h"
 #include "favourites/cp949.h"
@@ -30,6 +31,12 @@
         entries.push_back({std::string(defaultFavouriteNames()[i]),
                            static_cast<std::uint16_t>(defaultFavouriteCodes()[i])});
     return entries;
+}
+
+// A file of `head`, then blanks, then `tail`, with as many blanks as it takes for
+// exactly `room` bytes of `tail` to lie within the read limit.
+std::string fillToReadLimit(const std::string& head, std::size_t room, const std::string& tail) {
+    return head + std::string(FavouritesReadLimit - head.size() - room, ' ') + tail;
 }
 
 std::string readError(const std::string& bytes) {
@@ -129,6 +136,35 @@
     EXPECT_EQ(describe(parseFavourites("-2147483648\r\n")), "");
 }
 
+TEST(FavouritesFile, ReadingStopsAtTheLimit) {
+    const struct {
+        std::string head;
+        std::size_t room; // bytes of the tail within the limit
+        std::string tail;
+        std::string entries;
+    } cases[] = {
+        // The whole code within the limit, its first digit only, nothing of it.
+        {"1\r\nA\r\n", 2, "12\r\n", "[A|12]"},
+        {"1\r\nA\r\n", 1, "12\r\n", "[A|1]"},
+        {"1\r\nA\r\n", 0, "12\r\n", "[A|0]"},
+        // What would make the code malformed lies beyond the limit.
+        {"1\r\nA\r\n", 1, "7kg\r\n", "[A|7]"},
+        // The second entry beyond the limit, then its name cut short.
+        {"2\r\nA\r\n", 3, "5\r\nB\r\n6\r\n", "[A|5][|0]"},
+        {"2\r\nA\r\n", 4, "5\r\nBC\r\n6\r\n", "[A|5][B|0]"},
+        // The limit counts bytes: half a Hangul character is a replacement character.
+        {"2\r\nA\r\n", 4, "5\r\n\xC3\xBC\r\n6\r\n", "[A|5][\xEF\xBF\xBD|0]"},
+        // The count itself beyond the limit.
+        {"", 0, "1\r\nA\r\n7\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.head + "(blanks)" + c.tail + "room " + std::to_string(c.room));
+        EXPECT_EQ(describe(parseFavourites(fillToReadLimit(c.head, c.room, c.tail))), c.entries);
+    }
+    // With one byte more than above, "7k" is read.
+    EXPECT_EQ(readError(fillToReadLimit("1\r\nA\r\n", 2, "7kg\r\n")), "Invalid numeric input");
+}
+
 TEST(FavouritesFile, WritesEveryEntryInCodePage949) {
     std::vector<FavouriteEntry> entries;
     for (std::size_t i = 0; i < measureListNames().size(); ++i)
@@ -136,6 +172,7 @@
     const std::string bytes = encodeFavourites(entries);
     EXPECT_EQ(bytes.substr(0, 4), "54\r\n");
     EXPECT_EQ(bytes.find('?'), std::string::npos) << "every name is encodable";
+    EXPECT_LT(bytes.size(), FavouritesReadLimit) << "the whole list is within the read limit";
     // Read back, the first 12 come out as written.
     entries.resize(12);
     EXPECT_EQ(describe(parseFavourites(bytes)), describe(entries));
@@ -171,6 +208,14 @@
     std::ofstream(path, std::ios::binary) << DefaultsFile;
     ASSERT_TRUE(loadFavouritesFile(path, entries));
     EXPECT_EQ(describe(entries), describe(defaults()));
+
+    // The read limit on disk: "7" is the last byte read, then "7k" are the last two.
+    std::ofstream(path, std::ios::binary)
+        << fillToReadLimit("1\r\nA\r\n", 1, "7" + std::string(FavouritesReadLimit, 'x'));
+    ASSERT_TRUE(loadFavouritesFile(path, entries));
+    EXPECT_EQ(describe(entries), "[A|7]");
+    std::ofstream(path, std::ios::binary) << fillToReadLimit("1\r\nA\r\n", 2, "7kg\r\n");
+    EXPECT_THROW(loadFavouritesFile(path, entries), InOutError);
 
     std::ofstream(path, std::ios::binary) << "1\r\nA\r\n7kg\r\n";
     try {
